The auto-scan helper tests spell out two low-level reads by hand in several places. Two tests repeat the same nested row and column walk over a frame's cells, including the skip for cells without a point. Three tests count raw -1 and -2 entries in the scoring grid's block table, and the checks do not say what those numbers mean. Simplify this so that each read is written once and the checks say in words what they measure. The conditions checked, and the point at which a failed assertion stops a test, must stay as they are.

The tests need two kinds of raw data: which cells of a `RangeData` grid hold a point, and what the block table of the scoring grid contains. Both are read inline today. The reads themselves are correct, but they are repeated, and they bury the statement each test wants to make under index handling and magic numbers.

The cell walk appears once where the sample marks are checked and once where the removal test picks its points. Both copies loop over `get_rows()` and `get_cols()`, fetch `get_cellVertex(row, col)` and continue when the result is negative. Both then test `row % 2 == 0 && col % 2 == 0`, which is the rule for a cell that sampling with step 2 keeps. If that rule or the skip ever needs correcting, two places have to be found and kept in step.

The block table is counted with `std::count` against -1 or -2. In the coverage volume, -1 marks a block that counts but has no storage yet, and -2 marks a block that is excluded from scoring. A check such as `std::count(table.begin(), table.end(), -2)` greater than 0 therefore means that the value box excluded some blocks, but a reader has to look up the volume's conventions to learn that.

For the cells I want a small struct, `FilledCell`, holding row, column and vertex, and a function `filled_cells` that returns them in row-major order. The sampling rule becomes a member, `on_sample_grid(step)`, because it depends only on the row and column. The odd-row condition in the removal test stays inline, since only that test uses it and it reads clearly as `c.row % 2 == 1`.

The obvious alternative is a function that takes a callback and calls it for each filled cell. I reject it because of the `ASSERT_EQ` inside the sample-mark loop. A fatal assertion returns from the function that contains it, so inside a lambda it would leave only that one call, and the walk would go on to the next cell. A wrong sampling rule could then print a failure for a great many cells. With a returned vector the loop body stays in the test, and the first mismatch still ends the test as it does now.

Order matters in the removal test. It takes the first five entries of `sampled` as the expected points and the first point on an odd row as `odd`. `filled_cells` walks rows outside and columns inside, just as the present loops do, so `sampled` receives the same indices in the same order and `odd` gets the same value. The later comparison of the reported cloud with `expected` depends on this order.

As an example, take a filled cell at row 3, column 4. The present expression gives false because 3 % 2 is 1, so the mark is expected to be unset. `on_sample_grid(2)` evaluates the same two remainders and also gives false. For row 4, column 6 both give true, and the removal test appends the vertex to `sampled` either way. A cell whose vertex is -1 is skipped today by `continue`, and under the new code it never enters the vector.

For the grid I want one function, `count_blocks`, that downloads the table once and returns `total`, `open` and `excluded`. I considered passing -1 or -2 to a counting function, but then each call would still carry a raw number or need a separate constant. I also considered taking the total from the volume's own `block_count()`. It probably equals the length of the downloaded table, but the present check compares against `table.size()`, and I would rather keep exactly that comparison than rest it on an assumption.

Suppose the table is -1, -2, -1, 0. Today the count for -1 is 2 and the count for -2 is 1. `count_blocks` gives `open` 2, `excluded` 1 and `total` 4, and the entry 0, a block with storage, appears only in the total. That is why the check that nothing can score has to compare `excluded` with `total`. Testing only that `open` is zero would let a stored block slip through, so it would be a weaker check than the present one.

The test that a later model leaves the grid alone also compares the whole table before and after. It therefore keeps its `table` variable, and only its count goes through the new function. This costs a second download of the table in that test, which is harmless because the download is a const host copy. In the test that compares two boxes with one, only the counts are needed, so `twoBoxes` and `oneBox` can hold the counts instead of whole tables.

`count_blocks` takes a non-const `TestPlanner&`, since `renderer()` on the base is a non-const member. It dereferences the renderer without a check, as the inline reads do, and its callers have already set their parameters successfully. The counts are `long`, matching the type that the all-excluded check already casts to, and they compare cleanly with the literal 0.

No new test case is needed, because the affected tests exercise both functions directly. What has to hold is that the same conditions are still checked: the marks follow the step-2 grid, more than 100 points are marked, the narrower box leaves fewer open blocks but more than zero, and points away from any hole exclude every block. Failure output for the block counts will show the new expressions instead of the `std::count` calls, which should make a failing check easier to understand.

@@ -29,6 +29,41 @@
 
 bool same_box(const BoundingBox& a, const BoundingBox& b) {
   return a.min_corner() == b.min_corner() && a.max_corner() == b.max_corner();
+}
+
+// A grid cell of a frame that holds a point, and the index of that point.
+struct FilledCell {
+  int row, col, vertex;
+  // Whether sampling every step-th row and column keeps the cell.
+  bool on_sample_grid(int step) const { return row % step == 0 && col % step == 0; }
+};
+
+// The cells of the frame that hold a point, row by row.
+std::vector<FilledCell> filled_cells(const RangeData& f) {
+  std::vector<FilledCell> cells;
+  for (int row = 0; row < f.get_rows(); ++row)
+    for (int col = 0; col < f.get_cols(); ++col) {
+      const int k = f.get_cellVertex(row, col);
+      if (k >= 0) cells.push_back({row, col, k});
+    }
+  return cells;
+}
+
+// Blocks of the scoring grid: all of them, those that count but have no
+// storage yet (table entry -1) and those excluded from scoring (-2).
+struct BlockCounts {
+  long total = 0;
+  long open = 0;
+  long excluded = 0;
+};
+
+BlockCounts count_blocks(TestPlanner& h) {
+  const std::vector<int> table = h.renderer()->voxels().download_block_table();
+  BlockCounts n;
+  n.total = static_cast<long>(table.size());
+  n.open = static_cast<long>(std::count(table.begin(), table.end(), -1));
+  n.excluded = static_cast<long>(std::count(table.begin(), table.end(), -2));
+  return n;
 }
 
 // A planner with a model of the scanned sphere.
@@ -205,16 +240,12 @@
   const auto& marks = h.frame_lists().sample_marks();
   const auto& weights = h.frame_lists().weights();
   for (int i : {0, 2}) {
-    const RangeData& f = frames[i];
     int marked = 0;
-    for (int row = 0; row < f.get_rows(); ++row)
-      for (int col = 0; col < f.get_cols(); ++col) {
-        const int k = f.get_cellVertex(row, col);
-        if (k < 0) continue;
-        // Only the grid of every second row and column, steep points or not.
-        ASSERT_EQ(marks[i][k], row % 2 == 0 && col % 2 == 0) << i << " " << row << " " << col;
-        marked += marks[i][k];
-      }
+    for (const FilledCell& c : filled_cells(frames[i])) {
+      // Only the grid of every second row and column, steep points or not.
+      ASSERT_EQ(marks[i][c.vertex], c.on_sample_grid(2)) << i << " " << c.row << " " << c.col;
+      marked += marks[i][c.vertex];
+    }
     EXPECT_GT(marked, 100);
   }
   EXPECT_TRUE(std::all_of(marks[1].begin(), marks[1].end(), [](bool m) { return m; }));
@@ -265,7 +296,7 @@
   // A value box narrows the grid; a later model leaves the grid as it is.
   ASSERT_EQ(s.h.set_voxel_bbox(BoundingBox({20, -5, -5}, {31, 5, 5})), RETVAL_SUCCESS);
   const std::vector<int> table = r.voxels().download_block_table();
-  ASSERT_GT(std::count(table.begin(), table.end(), -2), 0);
+  ASSERT_GT(count_blocks(s.h).excluded, 0);
   std::vector<RangeData> more = sphere_scans({Vector3f(1, 1, 1)});
   s.h.send_rangeData(&more[0], RigidMatrix(), false, false);
   BaseTriMesh again;
@@ -304,13 +335,10 @@
   RangeData& f = frames[0];
   std::vector<int> sampled;
   int odd = -1;
-  for (int row = 0; row < f.get_rows(); ++row)
-    for (int col = 0; col < f.get_cols(); ++col) {
-      const int k = f.get_cellVertex(row, col);
-      if (k < 0) continue;
-      if (row % 2 == 1 && odd < 0) odd = k;
-      if (row % 2 == 0 && col % 2 == 0) sampled.push_back(k);
-    }
+  for (const FilledCell& c : filled_cells(f)) {
+    if (c.row % 2 == 1 && odd < 0) odd = c.vertex;
+    if (c.on_sample_grid(2)) sampled.push_back(c.vertex);
+  }
   ASSERT_TRUE(sampled.size() > 6 && odd >= 0);
   const std::vector<int> expected(sampled.begin(), sampled.begin() + 5);
   auto flag = [](RangeData& frame, int k, int bits) {
@@ -373,7 +401,7 @@
   EXPECT_EQ(h.clip_z(), -14.f);
   ASSERT_EQ(h.renderer()->value_boxes().size(), 2u);
   EXPECT_EQ(h.renderer()->base_height(), -14.f);
-  const std::vector<int> twoBoxes = h.renderer()->voxels().download_block_table();
+  const BlockCounts twoBoxes = count_blocks(h);
 
   // One box: the grid is reset to it alone.
   EXPECT_EQ(h.set_voxel_bbox(BoundingBox()), RETVAL_SUCCESS);
@@ -383,9 +411,9 @@
   ASSERT_EQ(h.get_value_box().size(), 1u);
   EXPECT_EQ(h.clip_z(), -7.f);
   EXPECT_EQ(h.renderer()->base_height(), -14.f);  // lowered by the box, never raised
-  const std::vector<int> oneBox = h.renderer()->voxels().download_block_table();
-  EXPECT_LT(std::count(oneBox.begin(), oneBox.end(), -1), std::count(twoBoxes.begin(), twoBoxes.end(), -1));
-  EXPECT_GT(std::count(oneBox.begin(), oneBox.end(), -1), 0);
+  const BlockCounts oneBox = count_blocks(h);
+  EXPECT_LT(oneBox.open, twoBoxes.open);
+  EXPECT_GT(oneBox.open, 0);
 }
 
 TEST(AutoScanHelper, ValueBoxesFromPointsAreTheHolesThatHoldThem) {
@@ -430,8 +458,8 @@
                              std::vector<Vector3f>{Vector3f(nan, nan, nan)}}) {
     ASSERT_EQ(h.set_voxel_bbox(points), RETVAL_SUCCESS);
     EXPECT_TRUE(h.get_value_box().empty());
-    const std::vector<int> table = h.renderer()->voxels().download_block_table();
-    EXPECT_EQ(std::count(table.begin(), table.end(), -2), static_cast<long>(table.size()));
+    const BlockCounts blocks = count_blocks(h);
+    EXPECT_EQ(blocks.excluded, blocks.total);
   }
 }
 
